The site tool test checks the entry deadline only at two moments one second apart on the same evening. A build that compared just the clock time, the day number or the date's text would still pass. The test should also cover moments whose time, day or month alone would give the wrong answer. Once the deadline has passed, the standings page must be a new one, not the one left from before. A moment that is a plain word, or has an impossible day or minute, should be refused with the usage, leaving an earlier site's page untouched.

The site test builds one pool at two moments, 8:59:59 PM and 9:00:00 PM on 3/20/2013, and compares the listed pages with the expected order. The second moment is exactly the deadline, and there `currentstandings.html` appears right after the pick sheet. That pair fixes the boundary well, including the rule that the exact moment counts as passed. It says very little about how the rest of the moment is read, because the two values share their date and their PM marker.

The gap is easy to see by imagining wrong comparisons. One that looks only at the clock time gives the right answer for both moments, and so does one that compares the date's text and then the time. A reader that ignores AM and PM also passes, since both moments are in the evening. A manager who builds the site the morning after the deadline depends on exactly the parts that these two cases leave free.

I therefore want moments where one part of the value points the wrong way. For 3/19/2013 11:59:59 PM the clock time is later than the deadline's, but the day is earlier, so the page must be held back. For 3/21/2013 9:00:00 AM it is the reverse. 2/28/2013 and 4/1/2013 do the same with the day number against the month, and 12/31/2012 and 1/1/2014 with the month against the year. Finally, 3/20/2013 9:00:00 AM has the deadline's own digits and differs from it only in the AM marker.

Take 3/19/2013 11:59:59 PM as an example. Under the present lines no case uses it, so a tool that compared only the time of day would list `currentstandings.html` that evening and the test would still pass. With the new case the expected list goes from `tournamentpicksheet.html` straight to the three player pages, and the extra page fails the comparison. Likewise, 1/1/2014 8:00:00 AM sorts before 3/20/2013 as text, yet its expected list contains the standings page.

Every expectation follows from one fact already present in the cases, namely that the deadline is 9:00:00 PM on 3/20/2013 and that this exact moment counts as passed. I do not introduce other deadline settings, such as a pool without a deadline or one with a blank date, because nothing in these lines says what the tool does with them. Guessing there would turn the test into a specification of its own.

With nine moments, writing out the page list in each case would hide the part that differs. There are only two possible lists, so I name them `beforeDeadline` and `afterDeadline` and let each case choose one. The `pages` member stays, and so does the loop's comparison against `c.pages`, so the order and content of the lists are checked exactly as before. A boolean member would be shorter, but the loop would then have to rebuild the lists from it.

There is a second weakness in the check on the standings page itself. An old `currentstandings.html` containing `old` is laid in each folder before the run. Before the deadline its absence afterwards proves the deletion. After the deadline the check only asks whether the file exists, and the old file already satisfies that. A run that listed the page without replacing it would pass, so in those cases I also require that the bytes are no longer `old`. I do not compare with a fixed page text, as that would tie this test to the report's layout.

Invalid moments have a similar gap. The only one refused today is `20.3.2013 21:00`, which is wrong in its separators, its order and its clock at once. It does not show whether a value in the right shape with an impossible part is also refused. I add `tomorrow`, which has no shape at all, then `3/32/2013 9:00:00 PM` and `3/20/2013 9:60:00 PM`, which have the usual shape but name a day and a minute that do not exist. All three should give the same `--now takes` reason, status 2 and the usage. I expect this from how the existing case is refused; the parser itself is probably strict about ranges, and that is the one assumption to confirm by running the test.

I leave out values that a lenient reader might accept under another interpretation, such as `20/3/2013`, where the day could be swapped with the month. An empty value and a `--now` with nothing after it are also left alone, because the wording of their refusal is not fixed by anything I can point to. The cases I choose have no sensible reading in either order.

The present refusals prove that nothing is created, because the folder `site` does not exist afterwards. They do not show what happens to a folder that already holds a page. A tool that cleared old pages before reading its options would pass today. The new cases therefore point at a separate folder, `built`, which holds an old `currentstandings.html`. After the runs that file must be the only one there, hidden files included, and it must still contain `old`. Using a second folder keeps the absence check on `site` intact, and it remains true that two of the refused commands name `site`.

Several comments count cases or refer to the first and the second, which stops being true with nine moments. I reword them in terms of being before or after the deadline, and the remark about the pool's bytes now speaks of all the runs. The comment about the refused moment also has to cover more than one of them.

The cost is modest. `PooltoolAll` starts the program once, forks a process for each command line, runs four at a time and extends its timeout with the number of waves, so seven more site builds need no change in the helper. Results are still matched to the cases by index, and each case still gets its own folder from `lines.size()`. Only the test changes, so the tool's behaviour stays as it is.

@@ -58,27 +58,38 @@
 TEST_F(SiteToolTest, TheSiteIsWrittenInItsOrderAndTheDeadlineReadsTheGivenMoment) {
   const QByteArray before = testsupport::ReadBytes(pool);
   const QStringList players = {"playerpicks.html", "playerpicks2.html", "playerpicks3.html"};
-  // The two moments lie one second apart on either side of the limit: at 9:00:00 PM exactly the
-  // deadline counts as passed, and currentstandings.html joins the list right after the pick
-  // sheet.
+  // Once the deadline has passed, currentstandings.html joins the list right after the pick sheet.
+  const QStringList beforeDeadline =
+      QStringList{"tournamentpicksheet.html"} + players + QStringList{"reportpackage.html", "default.html"};
+  const QStringList afterDeadline = QStringList{"tournamentpicksheet.html", "currentstandings.html"} + players +
+                                    QStringList{"reportpackage.html", "default.html"};
   const struct {
     const char* name;
     const char* now;
     QStringList pages;
   } kCases[] = {
-      {"a second before the deadline", "3/20/2013 8:59:59 PM",
-       QStringList{"tournamentpicksheet.html"} + players + QStringList{"reportpackage.html", "default.html"}},
-      {"at the deadline", "3/20/2013 9:00:00 PM",
-       QStringList{"tournamentpicksheet.html", "currentstandings.html"} + players +
-           QStringList{"reportpackage.html", "default.html"}},
+      // One second apart on either side of the limit: at 9:00:00 PM exactly the deadline counts as
+      // passed.
+      {"a second before the deadline", "3/20/2013 8:59:59 PM", beforeDeadline},
+      {"at the deadline", "3/20/2013 9:00:00 PM", afterDeadline},
+      // The deadline's own digits, twelve hours early.
+      {"the same hour in the morning", "3/20/2013 9:00:00 AM", beforeDeadline},
+      // In each of these one part of the moment, taken alone, points the wrong way: the time of
+      // day, then the day of the month, then the month.
+      {"a later hour of the day before", "3/19/2013 11:59:59 PM", beforeDeadline},
+      {"an earlier hour of the day after", "3/21/2013 9:00:00 AM", afterDeadline},
+      {"a later day of the month before", "2/28/2013 11:00:00 PM", beforeDeadline},
+      {"an earlier day of the month after", "4/1/2013 8:00:00 AM", afterDeadline},
+      {"a later month of the year before", "12/31/2012 11:59:59 PM", beforeDeadline},
+      {"an earlier month of the year after", "1/1/2014 8:00:00 AM", afterDeadline},
   };
   // Each moment's site into a folder of its own, side by side.
   QList<QStringList> lines;
   for (const auto& c : kCases) {
     // A page an earlier build left is deleted; a file of the manager's own stays.
     const QDir folder(dir.file(QStringLiteral("site-%1").arg(lines.size())));
-    // Laid before the run so that the first case, which does not write this page, shows the old
-    // one being removed.
+    // Laid before the run so that the cases before the deadline, which do not write this page,
+    // show the old one being removed.
     testsupport::WriteBytes(folder.filePath("currentstandings.html"), "old");
     testsupport::WriteBytes(folder.filePath("notes.txt"), "mine");
     lines << QStringList{"site", pool, "-o", folder.path(), "--now", c.now};
@@ -96,17 +107,21 @@
     // Compares order as well as content; the filter leaves out listed files that are not pages.
     EXPECT_EQ(Names(run).filter(".html"), c.pages);
     for (const QString& line : run.lines) EXPECT_EQ(QFileInfo(line).absolutePath(), folder.absolutePath());
-    // In the first case this proves the deletion, as the old page was there before the run; in the
-    // second the page has to be there.
+    // Before the deadline this proves the deletion, as the old page was there before the run; after
+    // it the page has to be there.
     EXPECT_EQ(QFileInfo::exists(folder.filePath("currentstandings.html")), c.pages.contains("currentstandings.html"));
+    // The old page would satisfy that check too, so a listed page must also have replaced it.
+    if (c.pages.contains("currentstandings.html")) {
+      EXPECT_NE(testsupport::ReadBytes(folder.filePath("currentstandings.html")), QByteArray("old"));
+    }
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("notes.txt")));
     // The address comes from the Contact_EMail that SetUp stored, so the home page is shown to
     // take it from the pool.
     const QString home = QString::fromLatin1(testsupport::ReadBytes(folder.filePath("default.html")));
     EXPECT_TRUE(home.contains("href=\"mailto:pool@office.example\">CONTACT US</A>"));
   }
-  // Checked after both runs, since both read this one pool: building a site must leave its bytes
-  // as they were.
+  // Checked after all the runs, since they all read this one pool: building a site must leave its
+  // bytes as they were.
   EXPECT_EQ(testsupport::ReadBytes(pool), before);
 }
 
@@ -166,9 +181,13 @@
 }
 
 TEST_F(SiteToolTest, WrongUsesAreRefusedWithTheUsage) {
-  // The moments elsewhere are written month/day/year with AM or PM; the one refused here puts the
-  // day first, with dots and a 24-hour time. Each reason is only a part of the message, enough to
-  // tell the refusals apart.
+  // A folder with a page of an earlier build, which a build would replace or delete.
+  const QDir built(dir.file("built"));
+  testsupport::WriteBytes(built.filePath("currentstandings.html"), "old");
+  // The moments elsewhere are written month/day/year with AM or PM. Of those refused here, one puts
+  // the day first, with dots and a 24-hour time, one is no date at all, and two have the right
+  // shape but name a day or a minute that does not exist. Each reason is only a part of the
+  // message, enough to tell the kinds of refusal apart.
   const struct {
     const char* name;
     QStringList args;
@@ -176,6 +195,11 @@
   } kCases[] = {
       {"no folder", {"site", pool}, "site needs a pool file and -o DIR"},
       {"an unreadable moment", {"site", pool, "-o", site, "--now", "20.3.2013 21:00"}, "--now takes"},
+      {"a word for a moment", {"site", pool, "-o", built.path(), "--now", "tomorrow"}, "--now takes"},
+      {"a day that does not exist", {"site", pool, "-o", built.path(), "--now", "3/32/2013 9:00:00 PM"}, "--now takes"},
+      {"a minute that does not exist",
+       {"site", pool, "-o", built.path(), "--now", "3/20/2013 9:60:00 PM"},
+       "--now takes"},
       {"an unknown option", {"site", pool, "-o", site, "--upload"}, "unknown argument --upload"},
   };
   const std::vector<ToolRun> runs = PooltoolEach(kCases, [](const auto& c) { return c.args; });
@@ -190,6 +214,10 @@
   // Two of the refused commands name this folder, so its absence shows that arguments are checked
   // before anything is created.
   EXPECT_FALSE(QFileInfo::exists(site));
+  // The earlier build's folder is as it was: nothing written beside its page, and the page neither
+  // deleted nor replaced.
+  EXPECT_EQ(built.entryList(QDir::Files | QDir::Hidden), QStringList{"currentstandings.html"});
+  EXPECT_EQ(testsupport::ReadBytes(built.filePath("currentstandings.html")), QByteArray("old"));
 }
 
 }  // namespace
